The country screen tests repeat costly work whose result they already have. The grouped-list test searches the same screen dump from its root for each field it reads, even for two fields of one control, and serialises the result rows twice. The index-strip test copies the whole row array just to walk it. The maker's-account test tears down and rebuilds the fresh fixture before its first case. Cut this repetition so the suite takes less time as the screens and cases grow. Every present check must stay with its expected value, and each maker's-account case must still start from a fresh fixture.

The work in these tests falls into two layers. The outer one is the fixture: a device, its resources and a running program. The inner one is reading the screen, where `Screen()` returns a JSON dump and `Field` picks one value out of it. Neither layer is wrong, but both are used more often than the checks require, and that repetition is what I want to remove.

`Field` calls `FindNode`, which walks the dump depth first from the root and compares names, making a temporary string for each object it visits. It descends into `items`, so the rows of a list that precedes the wanted control are walked as well. `Field` then returns the value by copy. For one scalar that is fine. For several fields of one control the same walk is repeated with the same answer, and for `items` the copy is the whole row array.

The search for "LAND" shows this best. On a single dump the present lines read `mode` and `contentAreaVisible` of `CountrySearchBar`, `visible` of `SearchResultList`, `visible` of `CountryList`, and then `items` of `SearchResultList` twice. That makes six walks over an unchanged dump for three controls. The row array is also copied twice and turned into text twice, once to find "Finland" and once for the order checks.

With each control looked up once, the same step needs three walks: one for the bar, one for the result list and one for `CountryList`. The rows are not copied at all and are serialised once into `results`. The "Finland" check then reads that string, just as the order checks below it do. The expected values stay the same: "input", true, true, false, three results, and Finland before Iceland before Poland.

The natural tool is a small helper in the fixture, `Node`, which returns a reference to the control's node inside the dump. I build it on the `FindNode` that `Field` already uses, so it picks the same node when several share a name. `Field` remains the right call where a check needs one value from a control, for example the prompt in the first dump, so I leave those reads as they are.

I considered making `Field` itself faster, but it belongs to the shared fixture header, and its copy is what makes a call such as `Field(Screen(), "CountryList", "top")` safe. Indexing the dump by name would also need a rule for duplicate names and would cost more than it saves for a handful of reads. A reference held by the test is simpler.

A reference brings a lifetime hazard, and the present test would walk straight into it. It keeps one mutable `screen` and assigns a new dump to it after each step, which would leave any node reference dangling. I therefore give each step its own constant dump: `opened`, `searched`, `cleared`, `left` and `turned`. No reference then outlives or loses its dump, and the names say which state a check looks at.

The other form of the same hazard is `Node(Screen(), ...)`, where the dump dies at the end of the statement. A deleted overload taking `json&&` turns that into a compile error. The constant dumps in these tests bind to the `const json&` overload, so legitimate calls are unaffected. I prefer this to a comment alone, because the mistake looks exactly like the valid `Field(Screen(), ...)` call.

A missing control needs defined behaviour too. `Field` gives a null value there, and the comparison fails. `Node` records a failure that names the control and returns an empty object. The fields are read with `at`, because `operator[]` on a constant object with an absent key is not safe. `at` throws instead, and googletest reports the exception as a failure unless its exception handling is turned off. The rest of that test is then abandoned, which is acceptable once the control it examines is gone.

The same thinking applies to `Form()`. Each call fetches the current form, performs a `dynamic_cast` and checks the result, and the grouped-list test does this for every item count. The screen does not change while those counts are read, so one reference named `form` serves them. The gain is small next to the dump walks, but it is the same repeated lookup, and the lines read better for it. The form is still the current one after the "xyz" search, since the following checks read its lists.

The turned screen is a smaller case of the same pattern. It reads `bounds` twice, once for the width and once for the height, so it walks and copies twice. One reference to the array covers both, and the height check keeps its offset of 108. `client` can be a reference as well, because `turned` is constant and lives to the end of the test. After the search is cancelled, `mode` and `text` likewise come from one lookup of the bar.

In the index-strip test the range loop iterates over the copy that `Field` returns. There are two taps, so the full `items` array is copied twice only to be read. Iterating over `Node(screen, "CountryList").at("items")` walks the rows in place. The reference points into `screen`, which is declared in the same loop body and outlives the iteration. The filter on group 20 and the expected count of two visible rows are untouched.

The largest single saving is in the maker's-account test. Googletest has already called `SetUp` when the body starts, yet the loop calls `TearDown` and `SetUp` before every case, including the first. Three cases therefore cost four set-ups, and each set-up copies the resource folder to the device recursively. Comparing `&c` with `cases` skips the reset for the first element only: "the user waits" runs on the fixture googletest prepared, while "through the maker's page" and "the user went back" each still get a new one. That makes three set-ups. Turning the cases into a parameterised test would give the same count, but it would rewrite the whole body for no further saving.

I do not add a timing check, since elapsed time on a shared machine would make the suite flaky and prove little. What has to hold is that the existing checks still pass with their present values at both widths, and that the first maker's-account case behaves the same without the extra reset. That case depends only on state that `SetUp` prepares, because nothing in the body runs before the loop except the table of cases.

@@ -58,24 +58,39 @@
         EXPECT_NE(nullptr, pForm);
         return *pForm;
     }
+
+    // The node of the control named name, for checks that read several of its fields or walk its
+    // items: Field searches the dump from its root for each field, the items of the lists on the
+    // way included, and copies what it finds. The node is a part of screen and lives only as
+    // long as screen does, so a temporary dump is refused.
+    static const json& Node(json&& screen, const std::string& name) = delete;
+    static const json& Node(const json& screen, const std::string& name) {
+        static const json none = json::object();
+        const json* pNode = FindNode(screen, name);
+        EXPECT_TRUE(pNode != nullptr) << "no control named " << name;
+        return pNode != nullptr ? *pNode : none;
+    }
 };
 
 TEST_P(CountryRegionScreenTest, GroupedListSearchAndFastScroll) {
     Enter(L"ACCOUNTSCENE", SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_IN);
-    json screen = Screen();
-    EXPECT_EQ("Country or region", screen["form"]["children"][0]["title"]);
-    EXPECT_EQ(26, Field(screen, "CountryList", "groupCount"));
-    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Field(screen, "CountryList", "fastScrollIndex"));
-    EXPECT_EQ("Click here!", Field(screen, "CountrySearchBar", "text"));
+    // Each step keeps its own dump: the nodes taken from it stay valid to the end.
+    const json opened = Screen();
+    const json& openedList = Node(opened, "CountryList");
+    EXPECT_EQ("Country or region", opened["form"]["children"][0]["title"]);
+    EXPECT_EQ(26, openedList.at("groupCount"));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", openedList.at("fastScrollIndex"));
+    EXPECT_EQ("Click here!", Field(opened, "CountrySearchBar", "text"));
     // Every "S" country is there, in the server's order; the half records and
     // the names that do not start with a capital letter are not.
-    EXPECT_EQ(35, Form().GetItemCount(18));
-    EXPECT_EQ("Sample 34", Form().GetGroups().GetName(18, 34).ToUtf8());
-    EXPECT_EQ(0, Form().GetItemCount(13));  // "Nameonly" came without a code
-    EXPECT_EQ(0, Form().GetItemCount(4));   // "éire"
-    EXPECT_EQ(1, Form().GetItemCount(15));  // "Poland", not "poland"
-    EXPECT_EQ(0, Form().GetItemCount(1));   // an empty "B"
-    EXPECT_EQ(0, Form().GetItemCount(26));
+    CVKCountryRegionForm& form = Form();
+    EXPECT_EQ(35, form.GetItemCount(18));
+    EXPECT_EQ("Sample 34", form.GetGroups().GetName(18, 34).ToUtf8());
+    EXPECT_EQ(0, form.GetItemCount(13));  // "Nameonly" came without a code
+    EXPECT_EQ(0, form.GetItemCount(4));   // "éire"
+    EXPECT_EQ(1, form.GetItemCount(15));  // "Poland", not "poland"
+    EXPECT_EQ(0, form.GetItemCount(1));   // an empty "B"
+    EXPECT_EQ(0, form.GetItemCount(26));
 
     // The fast-scroll letter brings its group's header to the top.
     ASSERT_EQ(E_SUCCESS, Sim::UiInput::FastScroll(L"CountryList", L"S"));
@@ -83,36 +98,40 @@
 
     // Typing searches every name, anywhere in it, ignoring case, in letter order.
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Type(L"CountrySearchBar", L"LAND"));
-    screen = Screen();
-    EXPECT_EQ("input", Field(screen, "CountrySearchBar", "mode"));
-    EXPECT_EQ(true, Field(screen, "CountrySearchBar", "contentAreaVisible"));
-    EXPECT_EQ(true, Field(screen, "SearchResultList", "visible"));
-    EXPECT_EQ(false, Field(screen, "CountryList", "visible"));
-    ASSERT_EQ(3, Form().GetItemCount());
-    EXPECT_NE(std::string::npos, Field(screen, "SearchResultList", "items").dump().find("Finland"));
-    const std::string results = Field(screen, "SearchResultList", "items").dump();
+    const json searched = Screen();
+    const json& searchedBar = Node(searched, "CountrySearchBar");
+    const json& resultList = Node(searched, "SearchResultList");
+    EXPECT_EQ("input", searchedBar.at("mode"));
+    EXPECT_EQ(true, searchedBar.at("contentAreaVisible"));
+    EXPECT_EQ(true, resultList.at("visible"));
+    EXPECT_EQ(false, Field(searched, "CountryList", "visible"));
+    ASSERT_EQ(3, form.GetItemCount());
+    const std::string results = resultList.at("items").dump();
+    EXPECT_NE(std::string::npos, results.find("Finland"));
     EXPECT_LT(results.find("Finland"), results.find("Iceland"));
     EXPECT_LT(results.find("Iceland"), results.find("Poland"));
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Type(L"CountrySearchBar", L"xyz", true));
-    EXPECT_EQ(0, Form().GetItemCount());
+    EXPECT_EQ(0, form.GetItemCount());
     EXPECT_EQ("No search result", Field(Screen(), "SearchResultList", "emptyText"));
     // Clearing the text shows the grouped list again.
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Type(L"CountrySearchBar", L"", true));
-    screen = Screen();
-    EXPECT_EQ(true, Field(screen, "CountryList", "visible"));
-    EXPECT_EQ(false, Field(screen, "CountrySearchBar", "contentAreaVisible"));
+    const json cleared = Screen();
+    EXPECT_EQ(true, Field(cleared, "CountryList", "visible"));
+    EXPECT_EQ(false, Field(cleared, "CountrySearchBar", "contentAreaVisible"));
     // Leaving the search puts the prompt back.
     ASSERT_EQ(E_SUCCESS, Sim::UiInput::CancelSearch(L"CountrySearchBar"));
-    screen = Screen();
-    EXPECT_EQ("normal", Field(screen, "CountrySearchBar", "mode"));
-    EXPECT_EQ("Click here!", Field(screen, "CountrySearchBar", "text"));
+    const json left = Screen();
+    const json& leftBar = Node(left, "CountrySearchBar");
+    EXPECT_EQ("normal", leftBar.at("mode"));
+    EXPECT_EQ("Click here!", leftBar.at("text"));
 
     // A turn keeps the lists below the search bar over the whole client area.
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Rotate(Tizen::Ui::ORIENTATION_STATUS_LANDSCAPE));
-    screen = Screen();
-    const json client = screen["form"]["clientArea"];
-    EXPECT_EQ(client[2], Field(screen, "CountryList", "bounds")[2]);
-    EXPECT_EQ(client[3].get<int>() - 108, Field(screen, "CountryList", "bounds")[3].get<int>());
+    const json turned = Screen();
+    const json& client = turned["form"]["clientArea"];
+    const json& turnedBounds = Node(turned, "CountryList").at("bounds");
+    EXPECT_EQ(client[2], turnedBounds[2]);
+    EXPECT_EQ(client[3].get<int>() - 108, turnedBounds[3].get<int>());
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Rotate(Tizen::Ui::ORIENTATION_STATUS_PORTRAIT));
 
     // The display language changes: the header follows.
@@ -190,7 +209,7 @@
         EXPECT_EQ("", Repository().GetSelectedCountryCode().ToUtf8());
         // The U group, its header and "United Kingdom", lies whole inside the list.
         int inView = 0;
-        for (const json& item : Field(screen, "CountryList", "items")) {
+        for (const json& item : Node(screen, "CountryList").at("items")) {
             if (item["group"] != 20 || !item.contains("y")) continue;
             EXPECT_GE(item["y"].get<int>(), 0);
             EXPECT_LE(item["y"].get<int>() + item["size"][1].get<int>(), list.h);
@@ -340,8 +359,11 @@
                  {"the user went back", true, false, "SIGNINUPSCENE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The first case runs on the fixture as the test got it; each later one on a fresh one.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         servers->Store().SetCountries(CountryList());
         StartProgram(SERVICE_CATEGORY_CLIENT_APP, APP_CONTROL_STATE_SIGN_UP);
         Repository().SetSignupWithJX(true);
